The tests that fail a Relay stop on purpose say more about the Relay than they check. After a failed stop for exit, "the Relay still runs" is judged only from the recorded phase. The failed hand-over to the pool says nothing of the Relay or of exits. "The Relay is stopped" after a failed exit request goes unchecked at that point. Where a test does wait for the Relay to be gone, a run that recorded no pid passes as an ended one. These cases should look at the Relay's process itself, so that a wrongly ended or never started Relay fails them.

These cases throw inside a task that stops the Relay and then check that the next use goes through. Their comments make claims about the Relay after the failure: it still runs, it is stopped, or the next stop retries through the kept handle. The checks beside those comments mostly read the host's own record, so part of what they claim is not tested.

The clearest gap is in `expect_failed_stop_for_exit`. Its comment ends with "and the Relay still runs", but the only check for that is `phase() == RelayPhase::connected`. The phase is a field in the host's record. The stop for exit writes no record of its own, so a stop that killed the process and then failed could still leave `connected` behind for a moment. The process is what the comment is about, so the check has to ask for the process.

The opposite check has a real hole. `expect_left` waits until `process_running(static_cast<int>(relay_pid))` is false, and `relay_pid` starts out as 0. As I know the fixture, `process_running` reads the stat file under `/proc` for the pid and answers false when there is none. With `relay_pid` equal to 0 there is no such entry, so the negated condition is true on the first look and the wait succeeds without any Relay having been observed. With a live pid such as 4242, the same wait holds until that process ends. Under the new lines, 0 fails at `ASSERT_NE(relay_pid, 0u)`, while 4242 behaves as it does today.

I put that guard into one helper, `expect_relay_gone`, and let `expect_left` and the follow-up of the command's stop both use it, because each of them spells out the same wait now. The positive side needs no guard: `relay_running()` is false for pid 0, so an `EXPECT_TRUE` on it fails anyway. Changing `process_running` to reject 0 would be another way, but it belongs to the shared fixture, and the mistake lies in how these cases use a pid that may be missing.

The failed hand-over to the pool checks only the two quit flags. Since the stop is never handed over, the Relay should be untouched and no exit should have been asked for, which is what the other failed stops need too. So I split the shared part out as `expect_runs_on`: both flags clear, no exits, phase `connected`, process alive. `expect_failed_stop_for_exit` calls it and keeps its check of the `quellora:relay_stop_failed` log entry. I do not demand that entry after a failed hand-over, because nothing in that case says it is logged.

When the exit request itself throws, the comment says the Relay is stopped but nothing is leaving. The flags and the empty exit list cover the second half only. Calling `expect_relay_gone` there pins the first half before the second quit runs. Otherwise a Relay left alive by the first quit could be ended by the second one, and the final check could not tell the difference. `expect_runs_on` would be wrong here, since the Relay really has ended.

The command's stop throws at its first publication, the `stopping` one. The supervisor publishes that before it ends the process, so the process should still be alive when the phase reads `error`. Checking `relay_running()` at that point gives the retry something to prove: if the failed stop had already ended the Relay, the later wait for its end would pass without the retry having done anything. Only the process is checked beyond what is there, as the phase is rightly `error` and not `connected`.

Timing needs care in one direction only. An ended process may take a moment to disappear, so the helper for a gone Relay keeps waiting through `wait_until`. A Relay that should be alive is looked at once, after the pool has been joined or the posted task has returned, because waiting could not make a dead one right. Every existing check stays, some of them inside the shared helpers, and the program itself does not change.

@@ -136,21 +136,34 @@
     return e;
   }
 
-  // After a failed stop for exit: the host runs on, both quit flags clear, the failure
-  // reported; and the Relay still runs.
-  void expect_failed_stop_for_exit() {
+  // Whether the process of the Relay the case started runs, whatever the record says of it.
+  bool relay_running() const { return testing::process_running(static_cast<int>(relay_pid)); }
+  // The Relay the case started has ended. A start that left no pid (0) fails here: it would
+  // pass for an ended process otherwise.
+  void expect_relay_gone() {
+    ASSERT_NE(relay_pid, 0u) << "no Relay process was recorded";
+    EXPECT_TRUE(testing::wait_until([&] { return !relay_running(); }));
+  }
+
+  // The host runs on and so does the Relay: both quit flags clear, no exit asked for, the
+  // process alive and recorded as connected.
+  void expect_runs_on() {
     EXPECT_FALSE(state->stop_in_flight.load());
     EXPECT_FALSE(state->relay_stopped.load());
     EXPECT_TRUE(host->exits().empty());
+    EXPECT_EQ(phase(), RelayPhase::connected);
+    EXPECT_TRUE(relay_running());
+  }
+  // After a failed stop for exit: host and Relay run on, the failure reported.
+  void expect_failed_stop_for_exit() {
+    expect_runs_on();
     EXPECT_THAT(log_messages(), ::testing::Contains("quellora:relay_stop_failed"));
-    EXPECT_EQ(phase(), RelayPhase::connected);
   }
   // After a stop for exit that went through: the Relay gone, the exit asked for once.
   void expect_left() {
     EXPECT_EQ(host->exits(), std::vector<int>{0});
     EXPECT_TRUE(state->relay_stopped.load());
-    EXPECT_TRUE(testing::wait_until(
-        [&] { return !testing::process_running(static_cast<int>(relay_pid)); }));
+    expect_relay_gone();
   }
 
   FailingHost* host = nullptr;
@@ -201,8 +214,8 @@
          RunEvent request = FailedTask::exit_request();
          on_run_event(*t.host, request);
        });
-       EXPECT_FALSE(t.state->stop_in_flight.load());
-       EXPECT_FALSE(t.state->relay_stopped.load());
+       // The stop never began, so the Relay is as it was.
+       t.expect_runs_on();
      },
      [](FailedTask& t) {
        RunEvent request = FailedTask::exit_request();
@@ -220,6 +233,7 @@
        EXPECT_FALSE(t.state->stop_in_flight.load());
        EXPECT_FALSE(t.state->relay_stopped.load());
        EXPECT_TRUE(t.host->exits().empty());
+       t.expect_relay_gone();
      },
      [](FailedTask& t) {
        on_quit_shortcut(*t.host);
@@ -264,13 +278,14 @@
        // A failed stop, which the next stop retries through the handle it kept.
        EXPECT_EQ(t.phase(), RelayPhase::error);
        EXPECT_EQ(t.snap().last_error, "quellora:relay_stop_failed");
+       // It failed before it ended the process, so the retry has one to end.
+       EXPECT_TRUE(t.relay_running());
      },
      [](FailedTask& t) {
        auto stopped = stop_relay_process(*t.host, *t.state);
        ASSERT_TRUE(stopped.ok()) << stopped.error_text();
        EXPECT_EQ(stopped->phase, RelayPhase::stopped);
-       EXPECT_TRUE(testing::wait_until(
-           [&] { return !testing::process_running(static_cast<int>(t.relay_pid)); }));
+       t.expect_relay_gone();
      }},
     {"ARelayLaunch",
      [](FailedTask& t) {
